The export scheme tests do not notice how an attribute is reached. A column may come from an attribute inside a sub-object, but the text the tests compare names only the type and the final attribute. A scheme that lost the path or the element numbers while being edited, saved or opened would therefore still pass. Please make the comparison show the full address, and cover columns that run through sub-objects: after deletes and adds, after a save and reopen, and at the longest path an address can hold. Expected texts for plain attributes should stay as they are.

Describe turns a scheme into text, and the tests compare that text. For each attribute it prints the column name and then two numbers taken from the address, IDT and IDA. Those are the start type and the final attribute. A TOMAttrAddr holds more than that: a path of steps, each with an IDA and an Elem, and an Elem of its own. None of these reaches the text, so no comparison made through Describe can fail because of them.

This matters because the scheme's own description says that an attribute address may run through sub-objects. The export dialog can thus probably produce two columns that both end at attribute 3 of type 40 and differ only in the sub-object they pass through. If the steps were dropped, the export would read a different value for such a column, and the text would still look right.

A concrete input shows the blindness. Take the address with IDT 40, one path step {5, 0} and IDA 3, under the column name b. The present expression gives b(40.3), which is exactly what it gives for the plain attribute 3 of type 40. With the whole address printed, the first becomes b(40.5.3) and the second stays b(40.3), so the two can no longer be confused.

The saving test has the same hole in a less obvious form. It compares the description of the opened scheme with that of the saved one. Suppose a column of type 42 goes through {5, 0} and {6, 2} to attribute 3. Today both sides would read d(42.3) even if the file had lost both steps. With the fuller text the saved side reads d(42.5.6:2.3), and a loss on the way through the file makes the sides differ.

I want the new text to leave plain addresses alone, since the existing expected lines are written in the IDT.IDA form. So each step adds a dot and its IDA, and a colon and the element follow only when the element is not 0. An address without path and element then prints as before, while one with Elem 7 changes from 40.3 to 40.3:7. A missing address keeps its -1.-1.

TOMAttrAddr already offers StepCount and StepAt, which present the path followed by the attribute's own {IDA, Elem} as one sequence. Walking that sequence handles the path and the final attribute in a single loop, with no special case for the last step. Reading PathItem for the path and then IDA and Elem separately would give the same text with the element rule written twice.

ToText on the address is the other candidate, because it also shows the path and the element. I decide against it. Its result includes the display text of what the address names, which depends on an installed display, and every existing expected line with an attribute would have to be rewritten around a much longer format. IsEqualTo would only answer yes or no, whereas a text difference shows which column has drifted and how.

Building an address with a path takes several statements, because the constructor accepts only the type, the attribute and the element. A small static helper in the fixture takes the address as a temporary, appends the given steps and hands it to AddAttr. Taking it by rvalue reference means the address class does not have to be copyable. Making the helper static lets the change functions in a case table call it without capturing anything.

The first new test covers editing. Its first class has four columns that all end at attribute 3 and differ in the way there: directly, through 5, through 6, and through 5:2 and then 6, with element 1 on the attribute itself. A second class has a column through 5 as well. Because the end points are identical, an address that stays behind when its record moves shows up in the steps alone, which is precisely the case that was invisible.

The cases cover the untouched scheme, deletes of the first and of the second attribute, a delete of the whole first class, and a delete of the last attribute followed by an add. The last one reuses number 4, so a leftover path from the removed column would appear in the new one. As in the table test for deletes, I ask for the description once before the change, because the record maker keeps a live address object per field and a stale object has to exist before it can be caught.

A second test uses one address object for three columns and alters it between the adds: a step is appended, then that step and the attribute receive elements. After the third add the path is emptied. The expected line is a(40.3) b(40.5.3) c(40.5:2.3:7). It pins down that the scheme keeps the address as it was at the moment of each add, which callers that build several columns from one address would rely on.

The edge worth checking in the file is the path length. The stored step count is one byte, and kMaxPathSteps is 255, so a path of 255 steps uses the largest count that byte can carry. The test saves such a column followed by a plain one and opens the file again. Each step has its own number and every odd step has element 1, so swapped or shifted steps would be visible in the comparison.

In that test I check the path count by number as well as comparing descriptions, because equal descriptions alone would also result if the path had already been cut when the attribute was added. I do not test a 256th step here. Refusing it is the job of the address class, and the scheme never sees such an address.

The existing save test receives its sub-object column in class 3, the one that moves to number 2 when the first class is deleted. Its final expected line therefore shows d(42.5.6:2.3) between the old columns and the c added afterwards, so the path has to survive the file, the delete and the following add. Everything rests on the documented behaviour of the scheme and of the addresses, and the program itself needs no change.

@@ -13,7 +13,22 @@
 namespace kr::test {
 namespace {
 
-// A scheme's classes and attributes as text: "table(IDT): column(IDT.IDA), ...".
+// An attribute address as text: the type, then each step of the path and the attribute itself,
+// with the element after a colon where there is one: "40.3", "40.5:2.3". A missing address is
+// "-1.-1".
+std::string AttrText(const TOMAttrAddr* attr) {
+  if (!attr) return "-1.-1";
+  std::string text = std::to_string(attr->IDT);
+  for (int n = 1; n <= attr->StepCount(); ++n) {
+    const TOMPathStep step = attr->StepAt(n);
+    text += "." + std::to_string(step.IDA);
+    if (step.Elem != 0) text += ":" + std::to_string(step.Elem);
+  }
+  return text;
+}
+
+// A scheme's classes and attributes as text: "table(IDT): column(address) ...", the addresses as
+// AttrText gives them.
 std::vector<std::string> Describe(TExportDataScheme& scheme) {
   // Records are numbered from 1. A missing address is printed as -1 instead of being dereferenced,
   // so it shows up as a difference in the text. A class with no attributes ends at the colon, as
@@ -28,8 +43,7 @@
       const TOMAttrAddr* attr = scheme.AttrAddr(r, a);
       // The space goes before each attribute, which leaves no trailing one: "Т40(40): a(40.3)
       // b(40.4)".
-      line += " " + scheme.ColumnName(r, a) + "(" + std::to_string(attr ? attr->IDT : -1) + "." +
-              std::to_string(attr ? attr->IDA : -1) + ")";
+      line += " " + scheme.ColumnName(r, a) + "(" + AttrText(attr) + ")";
     }
     lines.push_back(line);
   }
@@ -38,6 +52,13 @@
 
 class ExportSchemeTest : public ExchangeTest {
  protected:
+  // Adds an attribute that is reached through sub-objects: the address with the steps of the path.
+  static void AddSubAttr(TExportDataScheme& scheme, int record, TOMAttrAddr&& address,
+                         std::initializer_list<TOMPathStep> path, const char* name) {
+    for (const TOMPathStep& step : path) address.AddStep(step.IDA, step.Elem);
+    scheme.AddAttr(record, address, name);
+  }
+
   // Three classes of two attributes each.
   void Fill(TExportDataScheme& scheme) {
     // The type number is repeated in the table name, the class address and both attribute
@@ -104,6 +125,78 @@
   }
 }
 
+TEST_F(ExportSchemeTest, AttributesOfSubObjectsKeepTheirPaths) {
+  // The columns of the first class all end at attribute 3 and differ only in the way to it, so an
+  // address left behind on another record shows in its steps.
+  const struct {
+    const char* name;
+    std::function<void(TExportDataScheme&)> change;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"as added", [](auto&) {},
+       {"Т40(40): a(40.3) b(40.5.3) c(40.6.3) d(40.5:2.6.3:1)", "Т41(41): a(41.5.3)"}},
+      {"first attribute", [](auto& s) { s.DeleteAttr(1, 1); },
+       {"Т40(40): b(40.5.3) c(40.6.3) d(40.5:2.6.3:1)", "Т41(41): a(41.5.3)"}},
+      {"second attribute", [](auto& s) { s.DeleteAttr(1, 2); },
+       {"Т40(40): a(40.3) c(40.6.3) d(40.5:2.6.3:1)", "Т41(41): a(41.5.3)"}},
+      {"first class", [](auto& s) { s.DeleteClass(1); }, {"Т41(41): a(41.5.3)"}},
+      {"last attribute, then an attribute added", [](auto& s) {
+         // The added attribute takes over number 4; no step of the deleted one may remain.
+         s.DeleteAttr(1, 4);
+         AddSubAttr(s, 1, TOMAttrAddr(40, 3, 0), {{7, 0}}, "e");
+       },
+       {"Т40(40): a(40.3) b(40.5.3) c(40.6.3) e(40.7.3)", "Т41(41): a(41.5.3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExportDataScheme scheme;
+    const int first = scheme.AddClass(TOMTypeAddr(40), "Т40");
+    scheme.AddAttr(first, TOMAttrAddr(40, 3, 0), "a");
+    AddSubAttr(scheme, first, TOMAttrAddr(40, 3, 0), {{5, 0}}, "b");
+    AddSubAttr(scheme, first, TOMAttrAddr(40, 3, 0), {{6, 0}}, "c");
+    AddSubAttr(scheme, first, TOMAttrAddr(40, 3, 1), {{5, 2}, {6, 0}}, "d");
+    const int second = scheme.AddClass(TOMTypeAddr(41), "Т41");
+    AddSubAttr(scheme, second, TOMAttrAddr(41, 3, 0), {{5, 0}}, "a");
+    // Fills the cached addresses, so that a stale one would show after the change.
+    (void)Describe(scheme);
+    c.change(scheme);
+    EXPECT_EQ(Describe(scheme), c.expected);
+  }
+}
+
+TEST_F(ExportSchemeTest, AnAddedAddressIsCopied) {
+  // One address object serves three columns and is changed after each add.
+  TExportDataScheme scheme;
+  const int r = scheme.AddClass(TOMTypeAddr(40), "Т40");
+  TOMAttrAddr address(40, 3, 0);
+  scheme.AddAttr(r, address, "a");
+  address.AddStep(5, 0);
+  scheme.AddAttr(r, address, "b");
+  address.PathItem(1).Elem = 2;
+  address.SetElem(7);
+  scheme.AddAttr(r, address, "c");
+  address.SetPathCount(0);
+  EXPECT_EQ(Describe(scheme), std::vector<std::string>{"Т40(40): a(40.3) b(40.5.3) c(40.5:2.3:7)"});
+}
+
+TEST_F(ExportSchemeTest, TheLongestPathIsSavedAndOpenedAgain) {
+  // The step count is stored in one byte, and this path needs the largest count there is. The
+  // steps are all different, so that shifted ones would show.
+  TOMAttrAddr address(40, 3, 0);
+  for (int n = 1; n <= TOMPathAddr::kMaxPathSteps; ++n) address.AddStep(n, n % 2);
+  TExportDataScheme scheme;
+  const int r = scheme.AddClass(TOMTypeAddr(40), "Т40");
+  scheme.AddAttr(r, address, "a");
+  scheme.AddAttr(r, TOMAttrAddr(40, 4, 0), "b");
+  scheme.Save(Path("Задание.sde"));
+  TExportDataScheme opened;
+  opened.Load(Path("Задание.sde"));
+  const TOMAttrAddr* attr = opened.AttrAddr(1, 1);
+  ASSERT_NE(attr, nullptr);
+  EXPECT_EQ(attr->PathCount(), TOMPathAddr::kMaxPathSteps);
+  EXPECT_EQ(Describe(opened), Describe(scheme));
+}
+
 TEST_F(ExportSchemeTest, RecordsOutsideTheSchemeAreRefused) {
   TExportDataScheme scheme;
   Fill(scheme);
@@ -119,6 +212,8 @@
 TEST_F(ExportSchemeTest, SavedAndOpenedAgain) {
   TExportDataScheme scheme;
   Fill(scheme);
+  // A column through two sub-objects, the second an element of a list.
+  AddSubAttr(scheme, 3, TOMAttrAddr(42, 3, 0), {{5, 0}, {6, 2}}, "d");
   scheme.SetFolder("c:\\Temp");
   scheme.SetDriverFormat("Формат данных Korvalenta");
   scheme.Save(Path("Задание.sde"));
@@ -134,7 +229,8 @@
   // address of type 42.
   opened.AddAttr(2, TOMAttrAddr(42, 9, 0), "c");
   EXPECT_EQ(Describe(opened), (std::vector<std::string>{"Т41(41): a(41.3) b(41.4)",
-                                                        "Т42(42): a(42.3) b(42.4) c(42.9)"}));
+                                                        "Т42(42): a(42.3) b(42.4) "
+                                                        "d(42.5.6:2.3) c(42.9)"}));
 }
 
 TEST_F(ExportSchemeTest, FilesThatAreNoSchemeAreRefused) {
